The runner's self-checks exercise a stop request in just one situation: a single thread, the pretty report, signal 15 and a passing test that asks for the stop itself. A stop also has to hold up when it comes before the run, while two tests are running, in a run with a failure, with the JUnit format, or after the run has ended. StopRequest's own promises about its first signal and its wake function deserve direct cases too. Cases that pass run settings should need no stream set-up of their own. Existing checks must stay as strict as they are.

The stop section has one case, NoTestStartsAfterTheRequest. It runs a_stops, b_later and c_later with --test-threads 1, lets a_stops call g_stop->request(15), and expects status 128 + 15, no later start, and the line "stopped by signal 15; not run: 2". That is a good check of one path. It says nothing about a stop that meets two running tests, a failing test, the JUnit format, or a run that has not begun or is already over.

The header promises more than that. A StopRequest is made once and later requests change nothing. Its wake function is called on the requesting thread, and an empty function stops that. run_tests returns 128 plus the signal when a stop was requested, else 101, apart from the cases that give 0. These are the statements I want to pin, and I should expect nothing that the header or the present checks do not support.

The set-up is the first obstacle. The present case creates the StopRequest, points g_stop at it, zeroes g_started_after_stop, and sets g_stop back to nullptr as its last statement. Repeating that in five more cases invites a forgotten reset. A fixture named RunnerStop can own the request and do the resetting in SetUp and TearDown. TearDown also runs after a fatal assertion, which the closing assignment in a test body does not guarantee.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing case has to become a TEST_F when the fixture takes the suite's name. Its table, its arguments and its expectations stay. The only difference is where the request comes from and that the result is read from a RunnerRun.

The second obstacle is the run helper. It takes only tests and args, so the stop case and the long-running notice case each build their own out and err streams merely to pass a RunSettings. I give run a third parameter, settings, with a default of {}. Calls with two arguments keep compiling and still hand the runner default settings, because run_tests uses the same default. Both settings cases can then read r.status, r.out and r.err.

For the notice case this is only a change of plumbing. With junit false, notices is the report text; with junit true, it is the error text, exactly as now. The count of "test slow has been running for over 200 ms" must still be 1 in both formats, and the checks on the testcase element and the result line keep their texts.

The case with two running tests needs real coordination. If the first test asked for the stop straight away, the second might not have started yet, and the count of tests not run would depend on timing. So stops_beside_another waits until runs_past_the_stop has set g_companion_runs, and only then requests signal 2. The companion waits until g_stop->signal() is not 0 and then sleeps another 100 ms, so it certainly ends after the request.

Under --test-threads 2 with the table a_stops, b_runs_on, c_later, both slots are taken until the request has come, so c_later has no chance to start before it. The expected status is 128 + 2, which is 130, and the report should end a_stops and b_runs_on, with "result: 2 passed, 0 failed" followed by "stopped by signal 2; not run: 1". I sort the reported names, because the order in which two threads finish is not fixed. This relies on tests starting in table order, as the present case already does.

Those waits need a limit, or a broken runner would hang the whole program. overlaps already has such a loop: it polls every 5 ms against a deadline of 5 seconds. Rather than write that loop twice more, I move it into a small template, wait_until, and let overlaps use it. The condition there flips from g_peak < g_expected_peak to g_peak >= g_expected_peak, since the helper waits for the condition to become true. The extra 100 ms after it remains.

A request made before the run is the simplest new input and a telling one. With signal 2 already requested and a table of a_later and b_later, no test may start, so g_started_after_stop stays 0, the status is 130, and the report says "result: 0 passed, 0 failed" and "not run: 2". A runner that only reacted to the wake, and never looked at signal(), would fail this case or hang in it. The present case cannot tell the difference, because its request always comes during the run.

The failing case pins the precedence of the statuses. fails_after_its_stop requests signal 15 and then fails, and b_later never starts. A failure alone gives 101, but the header puts the stop before that, so the expected status is 143. The report must still carry the failure: the FAILED line, the message text, and "result: 0 passed, 1 failed". Otherwise an interrupted run could hide the reason somebody interrupted it.

For JUnit I stay deliberately modest. Where the runner says how many tests did not run in that format is something I would still have to check, so I do not assert it. What I do expect is status 143, no later start, a document that opens with the XML declaration and closes with the testsuites end tag, the testcase element for a_stops, and no "result:" line mixed into the XML.

The last run case passes a StopRequest that nobody uses until the run is over. Two passing tests must give status 0 and a final line of "result: 2 passed, 0 failed", with no stop line after it. Then the case calls stop.request(15). If the runner left its wake function registered, that call would reach into a finished run, which a sanitizer build would probably catch. Without a sanitizer the case still confirms that the signal is recorded and that an unused request leaves the result alone.

Three small cases test StopRequest without a runner. A request of 15 followed by 2 must leave signal() at 15. A wake function records its thread id, and one request from another thread must leave exactly that thread's id; I join before reading, so the vector is not shared at that moment. After on_request(nullptr), a request must leave the counter at 0. I do not check how many wakes a second request gives, because the header's wording is less direct there.

@@ -5,6 +5,7 @@
  * the pretty report, while code_points and xml_can_carry check the JUnit output. Global atomics
  * carry state between the test functions and the gtest cases, which reset them before each run.
  * Cases that set ZEB_TEST_THREADS remove it right after the run, so it cannot reach later cases.
+ * The RunnerStop fixture gives each of its cases a fresh StopRequest and resets the stop state.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,13 @@
 };
 
 // Each call gets fresh string streams, so no report or error text carries over between runs. The
-// const TestCase* arrays convert to the span.
-RunnerRun run(std::span<const TestCase* const> tests, const std::vector<std::string>& args) {
+// const TestCase* arrays convert to the span. The settings go to the runner as they are; left
+// out, they are the runner's defaults.
+RunnerRun run(std::span<const TestCase* const> tests, const std::vector<std::string>& args,
+              const harness::RunSettings& settings = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = harness::run_tests(tests, args, out, err);
+    const int status = harness::run_tests(tests, args, out, err, settings);
     return {status, out.str(), err.str()};
 }
 
@@ -519,6 +522,15 @@
 
 // ---- parallelism ----------------------------------------------------------
 
+// Polls every 5 ms, for 5 s at most, until the condition holds. A test function that waits for
+// another one therefore ends even when the runner never starts that other one.
+template <class Condition>
+void wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 std::atomic<int> g_now{0};
 std::atomic<int> g_peak{0};
 std::atomic<int> g_expected_peak{0};
@@ -532,11 +544,9 @@
     int peak = g_peak.load();
     while (mine > peak && !g_peak.compare_exchange_weak(peak, mine)) {
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for up to 5 s until the expected number run together. The extra 100 ms lets
-    // a test started beyond the limit overlap and push g_peak too high.
-    while (g_peak < g_expected_peak && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the expected number run together. The extra 100 ms lets a test started beyond
+    // the limit overlap and push g_peak too high.
+    wait_until([] { return g_peak >= g_expected_peak; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     --g_now;
 }
@@ -738,28 +748,25 @@
     const TestCase slow = make("slow", sleeps_a_while);
     const TestCase* const table[] = {&slow};
     for (const bool junit : {false, true}) {
-        std::ostringstream out;
-        std::ostringstream err;
         std::vector<std::string> args;
         if (junit) args = {"--format", "junit"};
         // With notice_after at 200 ms, the notice goes to the report stream in the pretty format
         // and to the error stream with JUnit, so the XML stays unmixed. It must appear exactly
         // once either way.
-        const int status = harness::run_tests(table, args, out, err,
-                                              {.notice_after = std::chrono::milliseconds(200)});
-        EXPECT_EQ(status, 0) << out.str() << err.str();
-        const std::string notices = junit ? err.str() : out.str();
+        const RunnerRun r = run(table, args, {.notice_after = std::chrono::milliseconds(200)});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string& notices = junit ? r.err : r.out;
         const std::vector<std::string> lines = lines_of(notices);
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), "test slow has been running for over 200 ms"), 1)
             << notices;
         if (junit) {
-            EXPECT_NE(out.str().find("<testcase classname=\"native_zeb\" name=\"slow\""),
+            EXPECT_NE(r.out.find("<testcase classname=\"native_zeb\" name=\"slow\""),
                       std::string::npos)
-                << out.str();
+                << r.out;
         } else {
-            EXPECT_EQ(reported(out.str()), (std::vector<std::string>{"slow"})) << out.str();
-            EXPECT_NE(out.str().find("\nresult: 1 passed, 0 failed\n"), std::string::npos);
+            EXPECT_EQ(reported(r.out), (std::vector<std::string>{"slow"})) << r.out;
+            EXPECT_NE(r.out.find("\nresult: 1 passed, 0 failed\n"), std::string::npos);
         }
     }
 }
@@ -767,9 +774,23 @@
 // ---- a stop request ---------------------------------------------------------
 
 std::atomic<int> g_started_after_stop{0};
-// Lets requests_a_stop reach the StopRequest that the test body creates. It is reset to nullptr at
-// the end.
+// True once runs_past_the_stop is running; stops_beside_another waits for it.
+std::atomic<bool> g_companion_runs{false};
+// Lets the test functions reach the StopRequest of the current case. RunnerStop sets it before
+// each case and resets it to nullptr afterwards.
 harness::StopRequest* g_stop = nullptr;
+
+class RunnerStop : public testing::Test {
+protected:
+    void SetUp() override {
+        g_stop = &stop;
+        g_started_after_stop = 0;
+        g_companion_runs = false;
+    }
+    void TearDown() override { g_stop = nullptr; }
+
+    harness::StopRequest stop;
+};
 
 void requests_a_stop() {
     // The sleep keeps this test running after the request, so the runner must let it finish rather
@@ -777,33 +798,150 @@
     g_stop->request(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+void fails_after_its_stop() {
+    g_stop->request(15);
+    harness::fail("failed while stopping");
+}
+// Makes the request only when the companion runs too, so that the stop meets two running tests.
+void stops_beside_another() {
+    wait_until([] { return g_companion_runs.load(); });
+    g_stop->request(2);
+}
+// Goes on for 100 ms after the request, so that it certainly ends in a stopped run.
+void runs_past_the_stop() {
+    g_companion_runs = true;
+    wait_until([] { return g_stop->signal() != 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 void counts_its_start() {
     ++g_started_after_stop;
 }
 
 // After a stop request no test starts; the one that runs ends; the run ends
 // with 128 plus the signal and says how many did not run.
-TEST(RunnerStop, NoTestStartsAfterTheRequest) {
-    harness::StopRequest stop;
-    g_stop = &stop;
-    g_started_after_stop = 0;
+TEST_F(RunnerStop, NoTestStartsAfterTheRequest) {
     const TestCase first = make("a_stops", requests_a_stop);
     const TestCase second = make("b_later", counts_its_start);
     const TestCase third = make("c_later", counts_its_start);
     const TestCase* const table[] = {&first, &second, &third};
-    std::ostringstream out;
-    std::ostringstream err;
     // With one thread, b_later and c_later could start only after a_stops. The run must instead
     // end with 128 + 15 = 143, report only a_stops, and put the stop line with "not run: 2" after
     // the result.
-    EXPECT_EQ(harness::run_tests(table, {"--test-threads", "1"}, out, err, {.stop = &stop}),
-              128 + 15);
+    const RunnerRun r = run(table, {"--test-threads", "1"}, {.stop = &stop});
+    EXPECT_EQ(r.status, 128 + 15);
     EXPECT_EQ(g_started_after_stop, 0);
-    EXPECT_EQ(reported(out.str()), (std::vector<std::string>{"a_stops"})) << out.str();
-    EXPECT_NE(out.str().find("\nresult: 1 passed, 0 failed\nstopped by signal 15; not run: 2\n"),
+    EXPECT_EQ(reported(r.out), (std::vector<std::string>{"a_stops"})) << r.out;
+    EXPECT_NE(r.out.find("\nresult: 1 passed, 0 failed\nstopped by signal 15; not run: 2\n"),
               std::string::npos)
-        << out.str();
-    g_stop = nullptr;
+        << r.out;
+}
+
+// The request is there before the runner looks for the first time, so not even one test starts.
+TEST_F(RunnerStop, RequestBeforeTheRunStartsNothing) {
+    const TestCase first = make("a_later", counts_its_start);
+    const TestCase second = make("b_later", counts_its_start);
+    const TestCase* const table[] = {&first, &second};
+    stop.request(2);
+    const RunnerRun r = run(table, {}, {.stop = &stop});
+    EXPECT_EQ(r.status, 128 + 2);
+    EXPECT_EQ(g_started_after_stop, 0);
+    EXPECT_TRUE(reported(r.out).empty()) << r.out;
+    EXPECT_NE(r.out.find("\nresult: 0 passed, 0 failed\nstopped by signal 2; not run: 2\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// Both running tests end and are reported, also the one that did not make the request.
+TEST_F(RunnerStop, EveryRunningTestEndsAndIsReported) {
+    const TestCase first = make("a_stops", stops_beside_another);
+    const TestCase second = make("b_runs_on", runs_past_the_stop);
+    const TestCase third = make("c_later", counts_its_start);
+    const TestCase* const table[] = {&first, &second, &third};
+    // The first two tests hold both threads until the request has come, so c_later cannot start
+    // before it.
+    const RunnerRun r = run(table, {"--test-threads", "2"}, {.stop = &stop});
+    EXPECT_EQ(r.status, 128 + 2);
+    EXPECT_EQ(g_started_after_stop, 0);
+    std::vector<std::string> names = reported(r.out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a_stops", "b_runs_on"})) << r.out;
+    EXPECT_NE(r.out.find("\nresult: 2 passed, 0 failed\nstopped by signal 2; not run: 1\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// The status names the signal and not the failure, but the report still tells of the failure.
+TEST_F(RunnerStop, FailureInAStoppedRunKeepsTheSignalStatus) {
+    const TestCase first = make("a_fails", fails_after_its_stop);
+    const TestCase second = make("b_later", counts_its_start);
+    const TestCase* const table[] = {&first, &second};
+    const RunnerRun r = run(table, {"--test-threads", "1"}, {.stop = &stop});
+    EXPECT_EQ(r.status, 128 + 15);
+    EXPECT_EQ(g_started_after_stop, 0);
+    EXPECT_NE(r.out.find("test a_fails ... FAILED\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("failed while stopping"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nresult: 0 passed, 1 failed\nstopped by signal 15; not run: 1\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// A stopped run still writes a whole XML document that holds the test that ended.
+TEST_F(RunnerStop, JunitReportIsStillComplete) {
+    const TestCase first = make("a_stops", requests_a_stop);
+    const TestCase second = make("b_later", counts_its_start);
+    const TestCase* const table[] = {&first, &second};
+    const RunnerRun r =
+        run(table, {"--test-threads", "1", "--format", "junit"}, {.stop = &stop});
+    EXPECT_EQ(r.status, 128 + 15);
+    EXPECT_EQ(g_started_after_stop, 0);
+    EXPECT_TRUE(r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("</testsuites>\n")) << r.out;
+    EXPECT_NE(r.out.find("<testcase classname=\"native_zeb\" name=\"a_stops\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("result:"), std::string::npos) << "only XML on standard output";
+}
+
+// A StopRequest that is never used changes nothing. One made after the run must not reach into
+// the run that has ended.
+TEST_F(RunnerStop, RequestAfterTheRunIsHarmless) {
+    const TestCase* const table[] = {&kA, &kE};
+    const RunnerRun r = run(table, {}, {.stop = &stop});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(r.out).back(), "result: 2 passed, 0 failed");
+    stop.request(15);
+    EXPECT_EQ(stop.signal(), 15);
+}
+
+TEST(RunnerStopRequest, FirstSignalStays) {
+    harness::StopRequest stop;
+    EXPECT_EQ(stop.signal(), 0);
+    stop.request(15);
+    stop.request(2);
+    EXPECT_EQ(stop.signal(), 15);
+}
+
+TEST(RunnerStopRequest, WakeRunsOnTheRequestingThread) {
+    harness::StopRequest stop;
+    std::vector<std::thread::id> wakes;
+    stop.on_request([&wakes] { wakes.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(wakes.empty()) << "no request has come yet";
+    std::thread requester([&stop] { stop.request(15); });
+    // The id is taken before join, which clears it.
+    const std::thread::id id = requester.get_id();
+    requester.join();
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{id}));
+}
+
+TEST(RunnerStopRequest, EmptyFunctionEndsTheWake) {
+    harness::StopRequest stop;
+    int wakes = 0;
+    stop.on_request([&wakes] { ++wakes; });
+    stop.on_request(nullptr);
+    stop.request(15);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(stop.signal(), 15);
 }
 
 }  // namespace
